Make the undo history's limits dependable. Lowering them with setLimits after steps have been undone can trim more steps than are still applied. The cursor then no longer matches the steps, so undo, redo and the saved state go wrong. What can still be redone must stay redoable in order from the current state.

The byte budget also ignores the captions, names, tooltips and validation scripts of inserted or deleted shapes and connections, so deletions with long texts hold far more memory than bytes() reports. Count those texts. bytes() may then report more, and old steps may go sooner.

The history has two limits, a number of steps and a number of bytes, and both rest on bookkeeping that is wrong in a particular situation. The trimming in setLimits assumes that the front step is always an applied one. The byte count of a step that inserts or removes objects leaves out the texts of those objects. I treat the two together because either one alone leaves the limits unreliable.

I start with the trimming. setLimits loops while there are too many steps or too many bytes, and each round calls dropOldest. That function subtracts the front step's counted bytes, pops the step, and decrements mPosition without any condition. This is right as long as the front step lies below the cursor. When mPosition is 0, every remaining step is an undone one, and the decrement wraps the unsigned cursor to its largest value.

A concrete case: five moves are recorded on a map whose saved position is 0, all five are undone, and then setLimits is called with a maximum of 3. Today dropOldest runs twice. mPosition goes from 0 to the largest size_t value and then to one below that, and mSavedPosition goes from 0 to -1. The three steps that remain are the third, fourth and fifth moves, although the map is in the state before the first. canUndo then answers yes and canRedo answers no, which is the opposite of the truth.

The cursor does not have to be at 0 when the call begins. With five steps and only the first still applied, a maximum of 3 drops that first step correctly and brings mPosition to 0. The second round then drops an undone step and wraps the cursor. So the check belongs inside the loop, before each drop, and not once at the top of setLimits.

The undone steps form a chain: each one can only be re-applied to the state that the step before it leaves behind. Taking one from the front breaks that chain, while taking one from the back only shortens it. So once canUndo is false, the step to give up is the newest one. In the first example the fifth and fourth moves go, the cursor stays at 0, and redo carries out the first move as it should. In the second example the first step goes, then the fifth, and redo continues with the second.

I considered dropping undone steps before applied ones in setLimits, which would also keep the cursor valid. It would change what survives in cases that already work, for example when four of five steps are applied and the limit falls to 4. Today the oldest step goes there and the undone one stays. Keeping the oldest-first order while applied steps exist confines the difference to the broken cases.

The saved position needs the same care at the back end. If the state was saved after all five moves and the history is then trimmed to three undone steps, position 5 can no longer be reached, so it has to become -1. If it was saved after the second move, it is still reachable and must stay 2. Comparing the saved position with the number of remaining steps after each drop decides both cases.

record already contains this logic in another form: it pops from the back until the size equals mPosition, then clears a saved position beyond the cursor. I put the single drop into one file-local function, dropNewest, and use it in both places. When the loop in record ends, the size equals mPosition, so the comparison against the size gives the same answer there. If there is no redo branch, the loop does not run, and the saved position cannot lie beyond the last step anyway.

dropNewest takes the step list, the byte total and the saved position by reference instead of being a member of UndoHistory. A private member would need a declaration in the class, and this correction has no other reason to touch the interface. Three reference parameters are a small price for that. dropOldest stays as it is, but its comment should state that it needs an applied front step, because that unstated assumption is the cause of the trouble.

Now the bytes. For each shape, ObjectsStep::bytes adds 512 plus its nodes times the size of a ConnectionNode, and for the connections it adds their number times sizeof(Connection). Those terms cover the records and the nodes, but captions, names, tooltips and validation scripts live in heap blocks of their own. Take a deleted shape with a caption of 1,000,000 characters. The present count is the same as for that shape without a caption, while the new count is higher by 1,000,001, the characters and their terminating zero. With the default budget of 64 MB, a hundred such deletions hold about 100 MB and today come nowhere near the limit.

The two kinds of text need slightly different arithmetic. A caption is a zero-terminated block, and an empty one points to a single byte shared by all objects, so it must count as 0. A CompactString is null when empty, and otherwise one block with the length, the characters and a zero. Captions therefore need strlen, and the other texts can use size(). The formula for the records and nodes stays unchanged, so an object without any text counts exactly what it counts now.

Measuring once at recording time remains sound. A removed object keeps its texts while it is out of the map. An inserted object comes back to its step only after every later step has been undone, which also reverts the text changes that were recorded after it. I keep counting the objects of an insertion while they are in the map, as the present code does, because one undo hands them to the step. The cost is one pass over the texts per recorded insertion or deletion.

The visible effects are limited. bytes() reports a larger number after an insertion or deletion of objects with texts, and the byte limit can drop old steps earlier in such a session. Moves, resizes, text steps and reattachments keep their counts. The rule that a single step larger than the byte limit is still kept also stands, because the loop condition in setLimits is the same as before.

Tests should pin down both halves. One should undo every step, lower the step limit, and check that position() is 0, that undo() returns false, and that redo replays from the first step. Another should leave one step applied, so that both ends are trimmed in one call, and a third should trim through the byte limit. Saved positions inside and beyond the kept steps should show up in the map's modified flag after redo. For the count, two deletions that differ only in one caption should differ in bytes() by the caption's length plus one.

@@ -3,15 +3,20 @@
  * cursor, mPosition: steps below it are applied, and steps at or above it form the redo branch.
  * The record and insert/remove functions build a step of one of five kinds (move, geometry,
  * objects, text, reattach). record appends it after dropping the redo branch, then trims the
- * oldest steps to the step and byte limits. Each step's undo and redo change the map and then
+ * oldest steps to the step and byte limits. setLimits trims the same way, and once no applied step
+ * is left it drops the newest undone ones, so the cursor never leaves the range of the steps. The
+ * bytes of an objects step include the texts of its objects. Each step's undo and redo change the
+ * map and then
  * select what they touched. mSavedPosition holds the cursor value of the saved state, or -1, and
  * updateModified sets the map's modified flag from it.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
+#include "CompactString.h"
 #include "Connection.h"
 #include "ConnectionNode.h"
 #include "Shape.h"
@@ -67,6 +72,56 @@
         for (Connection* connection : connections)
             map.addSelection(connection);
     }
+}
+
+// --- what the limits count and trim -----------------------------------------
+
+// Heap memory of a caption. Empty captions all point to one shared zero byte,
+// so they count as nothing.
+size_t captionBytes(const char* caption)
+{
+    return caption && *caption ? std::strlen(caption) + 1 : 0;
+}
+
+// Heap memory of a name, tooltip or script: one block with the length, the
+// characters and the terminating zero, or no block at all when it is empty.
+size_t textBytes(const CompactString& text)
+{
+    return text.empty() ? 0 : sizeof(size_t) + text.size() + 1;
+}
+
+// What a shape keeps alive: its record (estimated), its nodes and its texts.
+size_t shapeBytes(const Shape& shape)
+{
+    const size_t nodes =
+        shape.mShapeNodes.size() + shape.mBorderNodes.size() + shape.mConnectionNodes.size();
+    size_t total = 512 + nodes * sizeof(ConnectionNode);
+    total += captionBytes(shape.getCaption());
+    total += textBytes(shape.mName);
+    total += textBytes(shape.mTooltip);
+    total += textBytes(shape.mValidationScript);
+    return total;
+}
+
+// What a connection keeps alive: its record and its texts. The end nodes
+// belong to the shapes.
+size_t connectionBytes(const Connection& connection)
+{
+    size_t total = sizeof(Connection);
+    total += captionBytes(connection.getCaption());
+    total += textBytes(connection.mName);
+    return total;
+}
+
+// Drops the newest step, which must be an undone one: the cursor stays where
+// it is, and the undone steps before it can still be redone in order.
+void dropNewest(std::deque<std::unique_ptr<UndoStep>>& steps, size_t& bytes, long& savedPosition)
+{
+    bytes -= steps.back()->countedBytes();
+    steps.pop_back();
+    // A saved state that only the dropped step led to can no longer be reached.
+    if (savedPosition > static_cast<long>(steps.size()))
+        savedPosition = -1;
 }
 
 // --- the kinds of steps -----------------------------------------------------
@@ -151,16 +206,14 @@
     void redo(Map& map) override { mKind == Kind::Insert ? putIn(map) : takeOut(map); }
     size_t bytes() const override
     {
-        // The objects themselves: the nodes of the shapes and the connection
-        // records are what the step keeps alive.
+        // The objects themselves, with their nodes and texts, are what the
+        // step keeps alive. Whenever the step owns them they are as they were
+        // when it was recorded, so measuring them once is enough.
         size_t total = sizeof(*this) + (mPlaces.shapes.capacity() + mPlaces.connections.capacity()) * 16;
-        for (const auto& entry : mPlaces.shapes) {
-            const Shape* shape = entry.second;
-            total += 512 + (shape->mShapeNodes.size() + shape->mBorderNodes.size() +
-                            shape->mConnectionNodes.size()) *
-                               sizeof(ConnectionNode);
-        }
-        total += mPlaces.connections.size() * sizeof(Connection);
+        for (const auto& entry : mPlaces.shapes)
+            total += shapeBytes(*entry.second);
+        for (const auto& entry : mPlaces.connections)
+            total += connectionBytes(*entry.second);
         return total;
     }
     const char* name() const override { return mKind == Kind::Insert ? "insert" : "remove"; }
@@ -293,23 +346,23 @@
     // so a single step larger than maxBytes is still kept.
     mMaxSteps = std::max<size_t>(1, maxSteps);
     mMaxBytes = maxBytes;
-    while (mSteps.size() > mMaxSteps || (mBytes > mMaxBytes && mSteps.size() > 1))
-        dropOldest();
+    // The oldest applied steps go first, as in record. When none is left, the front step is the
+    // next one to redo and the later ones build on it, so the undone steps go from the newest end.
+    while (mSteps.size() > mMaxSteps || (mBytes > mMaxBytes && mSteps.size() > 1)) {
+        if (canUndo())
+            dropOldest();
+        else
+            dropNewest(mSteps, mBytes, mSavedPosition);
+    }
 }
 
 void UndoHistory::record(std::unique_ptr<UndoStep> step)
 {
     if (!step)
         return;
-    // The redo branch goes, newest first.
-    while (mSteps.size() > mPosition) {
-        mBytes -= mSteps.back()->countedBytes();
-        mSteps.pop_back();
-    }
-    // A saved state beyond the cursor lay on the redo branch just discarded and can no longer be
-    // reached.
-    if (mSavedPosition > static_cast<long>(mPosition))
-        mSavedPosition = -1;
+    // The redo branch goes, newest first, and with it a saved state beyond the cursor.
+    while (mSteps.size() > mPosition)
+        dropNewest(mSteps, mBytes, mSavedPosition);
     CK_INFO("Undo step: %s", step->name());
     // The step arrives already carried out, so it is marked applied; its size is measured once and
     // that same figure is subtracted later, which keeps mBytes consistent.
@@ -325,6 +378,7 @@
 
 void UndoHistory::dropOldest()
 {
+    // The front step must be an applied one (mPosition > 0), since the cursor moves down with it.
     // Removing the front step shifts every index down by one, so the cursor and a saved position
     // of 2 both move down, the latter to 1.
     mBytes -= mSteps.front()->countedBytes();
